The code that builds the MIME package and the hidden desktop entry is more repetitive than it needs to be. The `=` and the newline are spelled out again on each key of the entry, the two childless XML elements follow the same two-call pattern by hand, and `desktopExecArgument` checks whether the argument is quoted in three places. Please simplify these builders, so that adding a key or an element later leaves less room for a slip in the format. The returned texts must stay exactly as they are, including quoting, escaping and key order, and callers should notice nothing.

Four functions share the work of building text here, and three of them carry some repetition. `associationDesktopEntry` appends string literals that mix three things: the key name, the `=` sign and the line ending. In `Type=Application\n` they all sit in one literal, in the `Name` and `Exec` lines the newline is a separate character, and in the `MimeType` line it is fused with the list terminator as `;\n`. A forgotten newline in a new line of this kind would still compile and would silently join two keys.

I want the shape of a line stated once, so I put a small file-local function, `desktopEntryLine`, in the anonymous namespace. It takes a key and a value and returns them joined by `=` and ended by a newline. The group header `[Desktop Entry]` is not a key, so it stays a plain literal.

The tempting next step is to let `desktopEntryLine` call `desktopStringValue` itself, but I decide against it. Today `Name` and `Exec` are escaped, while the MIME type is written without escaping, and a comment says so. Escaping inside the helper would change the output for a MIME type that holds a backslash, and it would hide a step that matters for `Exec`. The helper therefore writes the value as given, and its comment leaves escaping to the caller. The `;` after the MIME type moves into the value argument, because it belongs to the list value and not to the line.

In `mimePackageXml`, the `sub-class-of` and `glob` elements are each produced by `writeEmptyElement` followed by `writeAttribute`. The attribute call only makes sense directly after its element, so the pair is really one operation. A second local function, `writeEmptyElementWith`, performs both calls in the same order on the same writer, so the XML is unchanged. The enclosing `mime-type` element also has a `type` attribute, but it has children and stays as it is.

`desktopExecArgument` has a different sort of excess. It tests `quoted` before the loop for the opening quote, inside the loop for the backslash, and after the loop for the closing quote. The test in the loop can never change the result: the double quote, the backtick, `$` and the backslash are all in `reserved`, so an argument holding any of them already has `quoted` set to true. I drop that test and build the text first, then add both quotes in a single return expression. The shorter condition now depends on the contents of `reserved`, so I record that dependency in a comment above the constant, where someone who changes the set will read it.

Take the argument `/opt/my app/v$1`. At present the blank and the `$` make `quoted` true, the opening quote goes in first, the `$` gets a backslash, and the result is `"/opt/my app/v\$1"`. In the new form the loop yields `/opt/my app/v\$1` and the return wraps it in quotes, which gives the same text. For `50%` no character is reserved, so both forms double the per-cent sign and return `50%%` without quotes.

The empty argument is the case most easily lost when the quotes move. The loop does not run and `result` is empty, but `quoted` is true through `argument.isEmpty()`, so the return still gives `""`. The backslash deserves the same care, because it is escaped twice on its way into the entry. The path `/opt/a\b/adj` first becomes `"/opt/a\\b/adj"`, and `desktopStringValue` then doubles each backslash again, which leaves four in the `Exec` line. Both steps keep their order.

No signature changes, and both helpers are local, so the header and the callers need nothing new. The existing tests already compare `desktopExecArgument` results and build an entry for a path with a backslash, so they should pass unmodified. What tests should pin down is the exact output: the empty argument, one argument for each of the four escaped characters on its own, a lone per-cent sign, and the complete bytes of one desktop entry, so that a change in key order or a missing newline would show.

@@ -19,6 +19,22 @@
 
 namespace vexlor {
 namespace {
+
+// One "key=value" line of a desktop entry, line end included. The value is written as given: the
+// caller escapes it first where the key needs that.
+QString desktopEntryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + u'\n';
+}
+
+// Writes the childless element `name` with its one attribute. The two calls belong together: the
+// writer adds an attribute to the element it has just started.
+void writeEmptyElementWith(QXmlStreamWriter &w, const QString &name, const QString &attribute,
+                           const QString &value)
+{
+    w.writeEmptyElement(name);
+    w.writeAttribute(attribute, value);
+}
 
 // Runs a database tool on `folder` when it is installed; a missing tool is no
 // failure (the desktop then finds the files on its own next scan).
@@ -76,27 +92,25 @@
 
 QString desktopExecArgument(const QString &argument)
 {
+    // Includes the four characters that get a backslash below, so an argument that needs an
+    // escape is always quoted as well.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted as "" so it stays one argument instead of vanishing from the
     // command line.
     const bool quoted = argument.isEmpty()
         || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
     QString result;
-    if (quoted)
-        result += u'"';
     for (const QChar c : argument) {
         // Example: /opt/my app/v$1 holds a blank, so it is quoted, and the $ inside the quotes
         // gets a backslash before it.
-        if (quoted && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             result += u'\\';
         result += c;
         // The doubling applies whether or not the argument is quoted, so "50%" becomes "50%%".
         if (c == u'%')
             result += u'%'; // a literal per-cent sign, not a field code
     }
-    if (quoted)
-        result += u'"';
-    return result;
+    return quoted ? QString(u'"' + result + u'"') : result;
 }
 
 QString desktopStringValue(const QString &text)
@@ -127,10 +141,9 @@
     w.writeTextElement(QStringLiteral("comment"), comment);
     // Declaring text/plain as the parent type lets programs that handle plain text offer to open
     // these files.
-    w.writeEmptyElement(QStringLiteral("sub-class-of"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
-    w.writeEmptyElement(QStringLiteral("glob"));
-    w.writeAttribute(QStringLiteral("pattern"), pattern);
+    writeEmptyElementWith(w, QStringLiteral("sub-class-of"), QStringLiteral("type"),
+                          QStringLiteral("text/plain"));
+    writeEmptyElementWith(w, QStringLiteral("glob"), QStringLiteral("pattern"), pattern);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
@@ -147,13 +160,13 @@
     // desktopExecArgument added is doubled again for the entry's string escaping.
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
-    entry += QStringLiteral("Type=Application\n");
-    entry += QStringLiteral("Name=") + desktopStringValue(applicationName) + u'\n';
-    entry += QStringLiteral("Exec=") + desktopStringValue(exec) + u'\n';
+    entry += desktopEntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += desktopEntryLine(QStringLiteral("Name"), desktopStringValue(applicationName));
+    entry += desktopEntryLine(QStringLiteral("Exec"), desktopStringValue(exec));
     // The MIME type is written without escaping and ends with ';' as this list key needs.
-    entry += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
-    entry += QStringLiteral("NoDisplay=true\n");
-    entry += QStringLiteral("Terminal=false\n");
+    entry += desktopEntryLine(QStringLiteral("MimeType"), mimeType + u';');
+    entry += desktopEntryLine(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    entry += desktopEntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     return entry.toUtf8();
 }
 
